Pick percentages that fall exactly on a half do not always round up. A pick percentage of 0.175 shows as 17% instead of 18%, while 0.075 correctly shows as 8%. Halves should round consistently, so that players' figures can be trusted and compared.

Percent promises a whole number with halves rounded away from zero, but it does not always deliver that. It widens the float to double, multiplies by 100 and calls std::llround. The widening is exact, so it also preserves the small error the float already carries. The nearest float to 0.175 is about 0.174999997, so the product is about 17.4999997 and std::llround returns 17. The nearest float to 0.075 happens to lie slightly above 0.075, so that value gives 8. Whether a half goes up or down therefore depends on how the float happened to be rounded, not on the rule in the comment.

I want to recover the decimal fraction before applying the rule. Rounding to the nearest millionth does this, because a float between 0 and 1 is at most about 0.00000003 away from the fraction it was rounded from, well under half a millionth. For 0.175 this step gives 175000; dividing by 10000 gives exactly 17.5, and std::llround then returns 18. Likewise 0.575 gives 57 today and will give 58. Multiplying in single precision would also fix these two values, but it relies on the product's own rounding landing on the half, which is not guaranteed for every input. Adding a small bias before rounding would work too, but it would need separate handling of the sign to keep halves going away from zero.

The cost is that a value less than half a millionth below a half now also rounds up: 0.1749998 becomes 18. A pick percentage is probably a ratio of small game counts, and such a ratio cannot come that close to a half without being one. Values away from a half keep their result: 0.05 still gives 5 and 1.0 still gives 100. The signature stays the same, and the opening comment should state the rounding rule, since it already lists pick percentages among the texts produced here.

A test should pin 0.175 and 0.575 at 18 and 58, and 0.075 at 8, because that value is already right. It should also include 0.174, which must stay at 17, to show that only halves move. The standings list and the Player Summary have separate text functions for this figure, so I would check these values through both.

@@ -3,7 +3,8 @@
  * Summary: column captions and widths, cell texts, pick percentages, window captions and the
  * "Teams Picked Correctly" rows. Each function stands alone and keeps no state. Any standingsType
  * other than 'C' is treated as projected, whose rows hold the two totals exchanged, so captions
- * and the total accessors swap together.
+ * and the total accessors swap together. Pick percentages are rounded as the decimal fractions
+ * they stand for, not as the slightly different values a float holds.
  */
 #include "scoring/StandingsDisplay.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The percentage as a whole number, halves rounded away from zero.
+// The percentage as a whole number, halves rounded away from zero. A float seldom holds a decimal
+// fraction exactly: the one nearest to 0.175 lies just below it, so multiplying it by 100 falls
+// short of 17.5 and would round down.
 long long Percent(float pickPercentage) {
-    // Example: 0.05 becomes 5, and 1.0 becomes 100.
-    return std::llround(static_cast<double>(pickPercentage) * 100.0);
+    // Between 0 and 1 a float is within 0.00000003 of the fraction it was rounded from, so the
+    // nearest millionth restores a fraction of up to six decimals.
+    const double millionths = std::round(static_cast<double>(pickPercentage) * 1000000.0);
+    // The halves are exact here, e.g. 175000 / 10000 is 17.5.
+    // Example: 0.05 becomes 5, 0.175 becomes 18, and 1.0 becomes 100.
+    return std::llround(millionths / 10000.0);
 }
 
 QString ChampionCaption(const SetupRecord& setup) {
